The multiplayer terms screen can only show a terms file that is saved as UTF-8. A file saved as UTF-16, a common choice in text editors, shows just a stray byte or two at the start and then at most one letter, so the player is asked to accept terms that cannot be read. Please let the terms file also be UTF-16 in either byte order, recognised by its byte order mark, and show its text in full up to the existing 256 KB limit, ending on a whole character. UTF-8 files must show exactly as they do today.

The text of the terms reaches the movie as a terminated UTF-8 string. After the file is read in chunks up to kMaxTextBytes, the present code knows one encoding mark, the three bytes EF BB BF, and erases it when the text starts with it. Any other text goes through unchanged, and at the end everything from the first zero byte on is dropped, because the movie would not show it anyway. Both steps are right for UTF-8, but they are wrong for a text in UTF-16.

The damage comes from the zero byte. In UTF-16 every plain ASCII letter takes two bytes, and one of them is zero. Take a little-endian file that holds the word Terms: its bytes begin FF FE 54 00 65 00. The comparison with the UTF-8 mark fails, find('\0') answers 3, and the text is resized to the three bytes FF FE 54. The player gets two invalid bytes and a T. With the big-endian form, FE FF 00 54, the first zero is at index 2, so not even the letter survives.

This failure is easy to overlook, because the file opens and gives a text that is not empty. The message for a missing file therefore does not appear, and the accept and decline buttons work as usual. For a screen whose whole purpose is to show terms before an answer is given, that is a poor result. Text editors commonly offer UTF-16 as a save format, so a translator can produce such a file without noticing it.

I decode UTF-16 to UTF-8 right after the file has been read. The new helper decodeUtf16 looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and for anything else it returns false and leaves the text as it was. The mark is a safe signal, since neither FE nor FF can occur in valid UTF-8. No correct UTF-8 terms file can be mistaken for UTF-16, and its path through the code stays the same.

I considered guessing the encoding of files without a mark, for example by counting zero bytes. I decided against it, because a wrong guess would change texts that show correctly today. Rejecting UTF-16 files with the missing text would at least be honest, but the player still could not read the terms. Decoding needs only two small functions local to this source file, and the declared interface of the screen stays as it is, so no caller has to change.

The order of the steps matters. The flag cut must still be computed from the raw bytes, because both erasing a mark and decoding change the length. The decoding comes next, and the search for a zero byte stays last. If that search ran first, it would destroy the UTF-16 text before it could be decoded. When it runs afterwards, it finds a zero only where the file really holds the character U+0000, and the text then ends there, just as a UTF-8 text does. I extend the two comments involved so that this order is not changed by accident.

The limit needs care, because decoding can make a text longer. The hiragana letter U+3042 takes two bytes in UTF-16 and three in UTF-8, E3 81 82. A file of such letters that fills the limit of 262144 bytes has 131071 of them after the mark, which would become 393213 bytes. The header promises at most 256 KB of the text, so appendUtf8 refuses a character that would take the result past the limit, and the decoding stops there. In this example 87381 letters are kept, which is 262143 bytes.

Because the decoder adds only whole characters, the trimming that follows a cut UTF-8 text must not run on a decoded one. That trimming steps back over continuation bytes and removes the lead byte as well, whether or not the character was complete. On the decoded text above it would take away the last complete letter for no reason. The condition therefore becomes cut && !decoded. The check for the UTF-8 mark is likewise skipped for a decoded text, whose own mark the decoder has already left out.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600 and give the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one alone, becomes U+FFFD, so the result is always valid UTF-8. The one exception is a high surrogate as the very last unit. There the second half was most likely lost at the limit, so I drop it instead of showing a replacement character at the end. An odd last byte is half a unit and is ignored.

Some small inputs follow from the same rules. A file that holds only a UTF-16 mark gives an empty text, which matches what a file holding only the UTF-8 mark gives today. A file of one byte, or of none, matches neither mark and passes through unchanged. UTF-32 is not supported: its little-endian mark also begins with FF FE, so such a file decodes to a leading U+0000 and shows nothing. Today it shows only the two mark bytes, so no readable text is lost.

The existing tests read terms through MPEulaScreen_c::ReadTermsText from files under "memory:", including a long one, and expect the missing text for an absent file or an empty name. None of that should change, provided those files do not begin with a UTF-16 mark, which is very unlikely for a text such as "Terms of play". The function that hands the text to the movie needs no change either, since it receives UTF-8 as before.

New tests can use the same route. They should pin down that one text gives the same string in UTF-8 and in both byte orders of UTF-16, that a surrogate pair becomes one four-byte character, and that a lone surrogate in the middle becomes EF BF BD. A file of U+3042 that fills the limit should give exactly 262143 bytes and end in E3 81 82. That last case covers the cap and the skipped trimming together, so it is the most valuable one.

@@ -3,10 +3,15 @@
  * loaded it receives the terms and button texts and plays its intro, and only IntroDone opens the
  * input. An answer is stored while the outro plays; OutroDone then closes the prompt with it, the
  * prompt requests this screen's unload, and OnUnloaded releases the handle.
+ *
+ * The terms file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+ * one. The movie gets UTF-8 in every case.
  */
 #include "game/ui/menus/MPEulaScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/io/Stream.h"
 #include "engine/core/string/NameHash.h"
@@ -25,12 +30,62 @@
 constexpr std::uint32_t kIntroDone = qvl::constHashString("IntroDone");
 constexpr std::uint32_t kOutroDone = qvl::constHashString("OutroDone");
 
+// Stands in a decoded text for half a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The order is the argument order of SetEULAStrings.
 constexpr std::uint32_t kTermsStrings[] = {qvl::constHashString("STR_EULA"), 0xB72C7DC2u,
                                            0xE60936E6u, 0xAC1E2E05u, 0xAAB47319u};
 
 void invoke(uikit::Movie* movie, const char* method, const uikit::Value* args, unsigned count) {
   if (movie) movie->Invoke(method, args, count);
+}
+
+// Appends the character as UTF-8; false, with nothing appended, when the text would then be longer
+// than the limit.
+bool appendUtf8(std::string& text, std::uint32_t code, std::size_t limit) {
+  // The marker bits of the lead byte, by the number of bytes the character takes.
+  static constexpr std::uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (text.size() + count > limit) return false;
+  text.push_back(static_cast<char>(kLeadBits[count] | (code >> (6 * (count - 1)))));
+  for (std::size_t i = count - 1; i-- > 0;)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark: whole
+// characters only, and at most limit bytes. Any other text stays as it is, and the answer is false.
+bool decodeUtf16(std::string& text, std::size_t limit) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const auto unitAt = [&text, littleEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  // An odd last byte is half a unit and is left out. Unit 0 is the mark.
+  const std::size_t units = text.size() / 2;
+  std::string decoded;
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The limit can fall between the halves of a pair; the first half alone is dropped.
+      if (i + 1 == units) break;
+      const std::uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = kReplacementCharacter;
+    }
+    if (!appendUtf8(decoded, code, limit)) break;
+  }
+  text.swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +104,15 @@
     const std::int64_t room = kMaxTextBytes - static_cast<std::int64_t>(text.size());
     text.append(chunk, static_cast<std::size_t>(got < room ? got : room));
   }
-  // Must be taken before the byte order mark goes, as the text is three bytes shorter afterwards
-  // and would no longer equal the limit.
+  // Must be taken before the text is decoded or the byte order mark goes, as both change the
+  // length and it would no longer tell whether the limit was reached.
   const bool cut = static_cast<std::int64_t>(text.size()) == kMaxTextBytes;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // A text cut at the limit ends on a whole UTF-8 character.
-  if (cut) {
+  // A decoded text has lost its mark and ends on a whole character already, so the two steps for
+  // UTF-8 leave it alone.
+  const bool decoded = decodeUtf16(text, static_cast<std::size_t>(kMaxTextBytes));
+  if (!decoded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A UTF-8 text cut at the limit ends on a whole character.
+  if (cut && !decoded) {
     // Steps back over continuation bytes to the lead byte. A text ending in E2 82, two of a
     // character's three bytes, stops at E2 and loses both; one ending in a plain ASCII letter
     // stays as it is.
@@ -62,7 +120,8 @@
     while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
     if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) text.resize(end - 1);
   }
-  // The movie takes a terminated text: nothing after a zero byte shows.
+  // The movie takes a terminated text: nothing after a zero byte shows. This has to follow the
+  // decoding, as in UTF-16 every plain ASCII letter has a zero byte of its own.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
